The scene frame benchmarks report a mean time, which can meet the 0.5 ms goal while single frames miss it. For both the steady frame and the first frame, the report should also give the slowest frame in microseconds and how many frames went over the goal. The steady figures should leave out the scene's first drawn frame, which the first-frame benchmark already covers.

Both benchmarks call `d.stepFrame()` straight from the timed loop and report a `batches` counter, plus `sprites` in the steady one. The time the library prints beside them is a mean over the iterations. A game misses its budget one frame at a time, so the mean is not enough to judge a per-frame goal. Expensive frames are also to be expected here: `Sequence` and `RepeatForever` each keep a separate, slower path for a frame that ends a run. The sprites' moves probably share a few durations, so many of them are likely to take that path in the same frame.

I want a small `FrameTimes` helper that steps the director, times that one call on `steady_clock`, and keeps the slowest time and the number of frames over 500 microseconds. It publishes them as `slowest_us` and `over_goal`, next to the existing counters. Storing every duration and reporting percentiles would say more, but it would put a growing vector inside the timed loop. The library's repetitions only give the spread between means of whole runs, so they would still hide a single slow frame. Two clock reads per frame do fall inside the measured time, but they should be tiny beside a frame of hundreds of microseconds.

The steady benchmark needs one more thing for its maximum to mean anything. It sets the renderer only after `buildScene()`, and the director draws nothing without a renderer. The first timed iteration is therefore probably the scene's first traversal, with its transforms and sorting still to do, and that iteration would tend to decide `slowest_us` in every run. I step one frame before the loop, so the first drawn frame stays out of the mean as well as the new counters. This shifts the steady mean slightly, most of all in runs with few iterations. `BM_SceneFrame_FirstFrame` already takes a warm-up step before its own loop, and there the fresh scene built in each iteration is exactly what should be timed.

Take ten steady frames, nine of 400 microseconds and one of 1400. The present loop gives a mean of 500, which looks like the goal just met. The new loop gives about the same mean, but `slowest_us` is 1400 and `over_goal` is 1. If all ten frames take exactly 500 microseconds, `over_goal` is 0, because the comparison is strict and a frame that lands on the goal meets it.

The helper is a local in each benchmark function, so when the library calls the function again with another iteration count, both figures start from zero. In the first-frame benchmark the clock starts after `ResumeTiming()`, so building the sprites stays out of `slowest_us`. Timings vary by machine, so no test should pin their values. What is worth checking is that both benchmarks print the two counters, that `over_goal` never exceeds the iteration count, and that `batches` is still reported.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/actions/MoveActions.h"
@@ -64,12 +65,38 @@
     std::size_t batches = 0;
 };
 
+constexpr double kGoalMicroseconds = 500.0;
+
+// Steps the director and times each frame on its own: the benchmark's figure
+// is a mean, and a mean within the goal can hide frames that miss it.
+class FrameTimes {
+public:
+    void step(Director& d) {
+        const auto start = std::chrono::steady_clock::now();
+        d.stepFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowest_) slowest_ = took.count();
+        if (took.count() > kGoalMicroseconds) ++overGoal_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    double slowest_ = 0.0;
+    std::size_t overGoal_ = 0;
+};
+
 void BM_SceneFrame_UpdateAndTraversal(benchmark::State& state) {
     buildScene();
     Director& d = Director::shared();
     QueueTaker taker;
     d.setRenderer(&taker);
-    for (auto _ : state) d.stepFrame();  // input, actions, scheduler, tasks, scene change, traversal, pool
+    d.stepFrame();  // the first traversal is BM_SceneFrame_FirstFrame's to time
+    FrameTimes times;
+    for (auto _ : state) times.step(d);  // input, actions, scheduler, tasks, scene change, traversal, pool
+    times.report(state);
     state.counters["sprites"] = kSprites;
     state.counters["batches"] = static_cast<double>(taker.batches);
     d.reset();
@@ -86,13 +113,15 @@
     buildScene();
     d.setRenderer(&taker);
     d.stepFrame();  // the director's queue grown, as by the scenes before
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         buildSprites();
         d.setRenderer(&taker);
         state.ResumeTiming();
-        d.stepFrame();
+        times.step(d);
     }
+    times.report(state);
     state.counters["batches"] = static_cast<double>(taker.batches);
     d.reset();
 }
